The download step of generate_video reads the whole video into memory before a single byte reaches the disk, so each running call costs as much memory as its video is large. When writing then fails, for instance on a full disk, a truncated .mp4 stays in generated_videos and looks like a finished video. The video should go to disk as it arrives, appear under its .mp4 name only once complete, and be cleaned up if the download or the writing fails. A temporary file may be there meanwhile, and storage problems may surface before the transfer ends. Error messages and progress reports keep their wording.

The download step calls client_.send for the content URL, and that call returns an HttpResponse whose body is a std::string holding the complete answer. Only after that does the store step create generated_videos, open a file named by a fresh UUID and write the string in one go. For a short error text this is fine, but here the body is a video, the largest thing this code ever handles.

Two problems follow from that order. The first is memory: the whole video sits in downloaded->body until run_job returns, and every concurrent call holds its own copy. The second is what a failed write leaves behind. The std::ofstream opens the final .mp4 path directly, and when write or close fails the function returns "Failed to write video: ..." without touching the file, so a truncated file keeps a name that promises a complete video.

The HTTP client already offers what is needed. HttpClient::send_streaming hands the head to on_head once and then each piece of the body to on_chunk, and it returns the head at the end. Either callback can return false to stop the transfer, in which case the call still succeeds with the head received so far. That contract lets me stop a download as soon as the disk refuses a chunk, instead of fetching the rest for nothing.

A smaller alternative is to keep send and merely delete the file when the write fails. That repairs the leftover but not the memory use, and it still leaves a half-written file under its final name while the write is running. open_streaming is the other candidate, but it exists for owners who drive the exchange step by step. run_job blocks its thread anyway, so it would gain a loop and nothing else.

I put the file handling into a small class, VideoFile, in the anonymous namespace. It needs no declaration elsewhere, and its destructor is the natural place for the cleanup, because run_job has several early returns after the download starts. The bytes go to the UUID name with ".part" appended, and finish() closes the stream and renames the file to the plain .mp4 name. Both names lie in the same directory, so the rename does not copy the data.

The destructor acts only while pending_ is set, which is from a successful open until a successful rename. It closes the stream before removing the file, since some platforms refuse to delete an open file. The removal uses the std::error_code overload, so a failure there cannot throw out of a destructor or replace the error that run_job is returning. If the process is killed in the middle of a download, a ".part" file can remain, but it does not pose as a finished video.

The answer's status has to be known before anything is created. on_head therefore opens the file only when head.is_success() holds. For any other status the chunks are collected in refusal, and the text after "Download error (...)" is built from that string through core::utf8_lossy, the same conversion body_text applies. An answer with an error status thus creates neither a directory nor a file, as today.

The order of the checks after the transfer matters. If VideoFile fails, the callback returns false and send_streaming reports success with a 2xx head, so looking only at downloaded would lead on to finish() with an incomplete file. I keep the storage outcome in a core::Status named stored and test it first. The errors of the transfer itself come next, and the status check follows them.

The distinction between "Failed to read video bytes" and "Download failed" rests on the HttpBodyBrokeOff payload, and send_streaming documents that an error after the head carries it. That branch can stay as it is. The inner text after the prefix probably stays the same too, since send most likely wraps such a failure the same way, but that is worth confirming with a body that breaks off.

Take a 40 MB video and a disk that fills after 10 MB. Under the present lines all 40 MB arrive in memory, the write fails, the caller gets "Failed to write video: " followed by the system's text, and a truncated .mp4 remains. Under the new lines a call to append fails at around 10 MB, on_chunk returns false and the transfer ends. The caller gets the same message, and the destructor removes the ".part" file.

Now take an answer with status 404 and the body "gone". Today the body is read into downloaded->body, and the error ends in ": gone". With the new lines on_head leaves is_video false and opens nothing, on_chunk appends "gone" to refusal, stored stays ok, and the status check builds the same message from refusal. A successful answer with an empty body still produces an empty .mp4, because the file is opened on the head and not on the first chunk.

A few differences can be noticed from outside. A directory that cannot be created is now reported when the head arrives, not after the full download, and if the connection would also have broken later, the storage error wins. A transfer that breaks off after a successful head can leave an empty generated_videos directory where there was none before. The wording of both storage errors is unchanged, and I send no extra progress report, so a listener gets the same "downloading" event as before.

The system's reason for a failed write comes from errno, so I read it right after the stream operation that failed, before any cleanup can overwrite it. Closing still needs its own check, because std::ofstream buffers and a full disk may show only at the flush. finish() therefore tests the stream after close() and before the rename. The logged byte count now comes from a counter in append, as there is no body whose size could be asked for.

Tests should pin down the directory contents as much as the messages. After a success, generated_videos holds exactly one new file, ending in .mp4, whose bytes equal the served body, ideally one large enough to arrive in several chunks. After a body that breaks off, the error begins with "Video generation failed: Failed to read video bytes" and the directory holds no file. After a non-2xx answer, the message carries the body text and nothing is created. A regular file placed where generated_videos should be must still give "Failed to create videos dir".

@@ -1,7 +1,8 @@
 /*
  * Turns one tool call into a finished video file. generate_video validates the size, rounds the
  * duration and hands over to run_job, which creates the job, polls it until it completes or fails,
- * downloads the content and writes it under the data directory. Failures inside run_job travel up
+ * and streams the content into a file under the data directory, which gets its final name only once
+ * it is complete. Failures inside run_job travel up
  * as core errors, each prefixed with the step that broke, and become error JSON only in
  * generate_video. The call blocks its thread throughout; the cancellation token is handed to every
  * request and to the wait between polls.
@@ -21,9 +22,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmor::mcp_servers::videogen {
@@ -59,6 +63,8 @@
 constexpr std::array<const char*, 4> kValidSizes = {"720x1280", "1280x720", "1024x1792", "1792x1024"};
 constexpr std::int64_t kPollBudgetSecs = 600;
 constexpr auto kPollInterval = std::chrono::seconds(5);
+// Follows the final name while a video is still arriving: "<uuid>.mp4.part".
+constexpr const char* kPartSuffix = ".part";
 
 struct VideoError {
   std::optional<std::string> message;
@@ -94,6 +100,74 @@
 // the message altogether when the text does not serialize.
 std::string body_text(const core::HttpResponse& r) { return core::utf8_lossy(r.body); }
 
+// Takes in a video while it is downloaded. The bytes go to a file with the part suffix; finish()
+// gives it the final name, and a file that was not finished is removed on destruction. So a name
+// ending in .mp4 stands for a complete video.
+class VideoFile {
+ public:
+  // A fresh UUID names each file, so a new video does not overwrite an earlier one and the job id
+  // from the endpoint never becomes part of a local path.
+  explicit VideoFile(std::filesystem::path dir)
+      : dir_(std::move(dir)), path_(dir_ / fmt::format("{}.mp4", core::uuid_v4())), part_path_(path_) {
+    part_path_ += kPartSuffix;
+  }
+  VideoFile(const VideoFile&) = delete;
+  VideoFile& operator=(const VideoFile&) = delete;
+  ~VideoFile() {
+    if (!pending_) return;
+    // Closed first, because an open file cannot be removed on every platform.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_path_, ec);
+  }
+
+  // Creates the directory and the empty part file.
+  core::Status open() {
+    std::error_code ec;
+    core::create_private_dirs(dir_, ec);
+    if (ec) return core::Error(fmt::format("Failed to create videos dir: {}", ec.message()));
+    out_.open(part_path_, std::ios::binary | std::ios::trunc);
+    if (!out_) return write_error(last_error());
+    pending_ = true;
+    return {};
+  }
+
+  core::Status append(std::string_view chunk) {
+    out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!out_) return write_error(last_error());
+    size_ += chunk.size();
+    return {};
+  }
+
+  // Closing flushes the buffer and may itself fail, for instance on a full disk, so the stream is
+  // tested once more before the file gets its final name.
+  core::Status finish() {
+    out_.close();
+    if (!out_) return write_error(last_error());
+    std::error_code ec;
+    std::filesystem::rename(part_path_, path_, ec);
+    if (ec) return write_error(ec);
+    pending_ = false;
+    return {};
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+  static core::Error write_error(const std::error_code& ec) {
+    return core::Error(fmt::format("Failed to write video: {}", ec.message()));
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+  std::filesystem::path part_path_;
+  std::ofstream out_;
+  std::size_t size_ = 0;
+  bool pending_ = false;  // a part file exists that has not become the final one
+};
+
 }  // namespace
 
 std::uint8_t nearest_video_seconds(std::uint8_t seconds) {
@@ -125,7 +199,8 @@
 }
 
 // Returns a list holding the one stored path, or the first error met. Nothing is retried: a single
-// failed poll ends the run, though the job itself is not cancelled at the endpoint.
+// failed poll ends the run, though the job itself is not cancelled at the endpoint. When the
+// download or the storing fails, the unfinished file is removed.
 core::Result<std::vector<std::string>> VideoGen::run_job(const std::string& prompt, const std::string& size,
                                                          std::uint8_t seconds,
                                                          const core::CancellationToken& cancel) const {
@@ -205,7 +280,29 @@
   report({{"status", "downloading"}, {"message", "Descargando video..."}, {"elapsed_secs", elapsed()}});
   const std::string content_url = job_url + "/content";
   logger::debug(kModule, fmt::format("GET {}", content_url));
-  auto downloaded = client_.send(authorised(core::HttpRequest("GET", content_url)), cancel);
+  VideoFile video(data_dir_ / "generated_videos");
+  core::Status stored;
+  bool is_video = false;
+  std::string refusal;  // the body of an answer that is not a success
+  core::HttpStreamHandler handler;
+  // The file is opened only for a success, so an error answer creates nothing on disk.
+  handler.on_head = [&](const core::HttpResponseHead& head) {
+    is_video = head.is_success();
+    if (is_video) stored = video.open();
+    return stored.ok();
+  };
+  handler.on_chunk = [&](std::string_view chunk) {
+    if (is_video)
+      stored = video.append(chunk);
+    else
+      refusal.append(chunk);
+    return stored.ok();
+  };
+  auto downloaded =
+      client_.send_streaming(authorised(core::HttpRequest("GET", content_url)), std::move(handler), cancel);
+  // Tested before the answer: a storage failure ends the transfer early, and a transfer ended by
+  // its handler counts as a success.
+  if (!stored.ok()) return std::move(stored).error();
   if (!downloaded.ok()) {
     // A body that stopped after the response head arrived is told apart from a download that never
     // got an answer, so the message names the right step.
@@ -215,28 +312,14 @@
   }
   if (!downloaded->is_success())
     return core::Error(
-        fmt::format("Download error ({}): {}", core::http_status_text(downloaded->status), body_text(*downloaded)));
-
-  // Store.
-  const auto dir = data_dir_ / "generated_videos";
-  std::error_code ec;
-  core::create_private_dirs(dir, ec);
-  if (ec) return core::Error(fmt::format("Failed to create videos dir: {}", ec.message()));
-  // A fresh UUID names each file, so a new video does not overwrite an earlier one and the job id
-  // from the endpoint never becomes part of a local path.
-  const auto file = dir / fmt::format("{}.mp4", core::uuid_v4());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(downloaded->body.data(), static_cast<std::streamsize>(downloaded->body.size()));
-  // Closing flushes the buffer and may itself fail, for instance on a full disk. The stream is
-  // tested only afterwards, so the same test covers open, write and flush errors.
-  out.close();
-  if (!out)
-    return core::Error(
-        fmt::format("Failed to write video: {}", std::error_code(errno, std::generic_category()).message()));
+        fmt::format("Download error ({}): {}", core::http_status_text(downloaded->status), core::utf8_lossy(refusal)));
+
+  // Every byte has arrived; the file gets its final name.
+  if (auto finished = video.finish(); !finished.ok()) return std::move(finished).error();
   // The path ends up in the JSON answer, which has to be UTF-8, while a file name may hold other
   // bytes.
-  const std::string path = core::utf8_lossy(file.string());
-  logger::info(kModule, fmt::format("Saved video: {} ({} bytes)", path, downloaded->body.size()));
+  const std::string path = core::utf8_lossy(video.path().string());
+  logger::info(kModule, fmt::format("Saved video: {} ({} bytes)", path, video.size()));
   logger::info(kModule, fmt::format("Video saved: {}", path));
   return std::vector<std::string>{path};
 }
